The tests of the dead-reckoning and position offset panels cover one half of most control pairs and leave the other half open. Refused typing is checked for speed but not for course, the speed field is not typed into by key, and each arrow button is pressed in one direction. The north offset is not typed at all. A mix-up between two paired controls could pass unnoticed. Please cover the speed up-down with its slot, refused course input, fields rewritten long after typing, the opposite arrows, speed typed key by key, and a typed north offset.

The panels in this test come in pairs: course and speed for dead reckoning, north and east for the position offset, up and down for each arrow control. The present tests tend to take one member of each pair and stop there. That is a weak spot in this kind of code, because paired handlers are usually near copies of each other, and the likely mistake is a handler wired to its neighbour's field or a direction swapped on one side only.

The speed up-down is the clearest case. The course has a test that calls its handler directly and then checks the position, the field text and the dead-reckoning slot. For speed, the direct route deserves the same treatment: with DrSpeedLetter at 'X', a value of 125 should give a DrSpeed of 12.5, the text "12.5" and 12.5 in the sog of positionSlot[2]. A second call with 124 shows that the slot follows downwards too.

I keep the speed values above ten knots when I check the text. The widget test already expects "10.1" for 101 tenths, so the form of a two-digit speed is established. I do not want the new test to settle how a speed below ten is padded, and I also stay away from the limits of the speed control, because nothing in the checks around it fixes them.

The refused-input loop runs over "", ",5", "abc", "inf" and "nan", but it passes them to edDRspdKeyUp alone. The course handler receives none of them. Before the loop the course is 13, from the typed "12,5", so I can send the same texts to edDRcrsKeyUp and expect DrCourse and DrCourseUpDown to stay at 13. After the loop I check the slot as well, since a refused text must not reach the source that dead reckoning reads.

I also want two more texts in that loop. The header of the route panels says that a typed number is refused when it begins with "." or "," or ends with ",". The present list has the leading comma but neither the leading point nor the trailing comma. The trailing comma matters in practice, because "8," is what the field holds halfway through typing "8,5". If it were accepted as 8, the speed would drop from 8.4 to 8.0 and the existing DrSpeed check would fail, so the new text is a real test and not a repetition.

The same test shows that a field stays as typed, but it does not show that the field ever recovers. The up-down handlers take nowMs, and the header says that this decides whether the field is rewritten. A step at twice kLater comes 10,000,000 ms after the last key, far beyond any sensible typing delay. At that moment the course field should read "14" and the speed field "12.5", whatever refused text was typed last. I do not pin the exact length of the delay, nor a step made during it, because that would rest on a value I would still have to check in the implementation.

In the widget test, the course is stepped down from 0 to 359 and the speed up from 100 to 101 tenths. Pressing the opposite arrows next is cheap and informative: the course goes from 359 back to 0, this time through the upper wrap, and DrSpeed returns to 10.0. If both arrows of one control reported the same direction, the present clicks would still pass for the arrow that happens to be right, while the new ones would fail.

The typing in that test is a loop over two pairs of key code and text, written for the course field only. Typing a speed needs the same loop with a decimal point in it. Copying the loop would repeat the selection, the event construction and the comment on focus, so I move it into a fixture helper that takes the field and the text. For digits and the point, the Qt key code equals the Latin-1 character code, so one character supplies both values. The helper selects the old contents first, as the loop's preparation does now. With the loop gone, std::pair has no use here, and the include of utility goes with it.

I considered calling setText on the speed field instead of sending keys. That works for the offset fields, where setting the text is enough to store the offset, but for dead reckoning the keys are what the operator uses, and setText would skip the intermediate texts. Typing "8.46" key by key passes through "8", "8." and "8.4" and must end with a DrSpeed of 8.4, because the speed is cut to tenths. After refresh() the field must still read "8.46", which is a sharper check than the course gives: "45" looks the same whether it was kept or rewritten, whereas a rewritten speed would lose its last digit.

For the offsets, the east field is typed and stepped up, from "1.500' W" to "1.499' W", so I do the same for north. Typing "1.500' S" should store -1.5 / 60 = -0.025 degrees in PosOffsetLat, which is also the example in the header, and one step up should give "1.499' S". Between those two I check that PosOffsetLon is still -1.499 / 60, because a north field that wrote to the longitude is exactly the mix-up I have in mind.

Two further cases complete the offsets. One step down on the east side moves away from zero and brings back "1.500' W". A typed "2.250' N" should store 0.0375, which shows that a northern offset is positive and that the letter is read anew after a southern one. I avoid stepping back to exactly zero, since a tiny rounding remainder could then decide which letter appears, and that is not a behaviour worth fixing in a test.

Nothing in the program has to change for this. The existing expectations stay as they are, including the course of 45 after typing and its survival of a refresh. The resets in the fixture already separate the tests, so the new speed test starts from a clean state, and the added steps in the other tests only build on values that those tests have just established.

@@ -14,8 +14,6 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace orveld {
 namespace {
@@ -34,6 +32,16 @@
         resetDataPanelsForTesting();
         resetRoutePanelsForTesting();
         resetUserDataStateForTesting();
+    }
+    // Types a text into a field key by key, in place of what the field holds. The key events are
+    // sent straight to the field, which therefore needs neither focus nor a shown window. For
+    // digits and the decimal point the Qt key code is the character code.
+    static void typeText(QLineEdit* field, const char* text) {
+        field->selectAll();
+        for (const char* c = text; *c != '\0'; ++c) {
+            QKeyEvent press(QEvent::KeyPress, *c, Qt::NoModifier, QString::fromLatin1(c, 1));
+            QApplication::sendEvent(field, &press);
+        }
     }
     // Finds one arrow button of an up-down by object name and direction. The name must exist in
     // the panel, since the found child is used unchecked; a missing arrow gives nullptr.
@@ -59,6 +67,21 @@
     udDRcrsChangingEx(-1, kLater);    // and down again
     EXPECT_EQ(w.DrCourseUpDown, 359);
     EXPECT_EQ(ownShipState().positionSlot[2].cog, 359.0);
+}
+
+TEST_F(NavInputPanelsTest, SpeedSetByHandCountsTenthsAndTheDeadReckoningSlotFollows) {
+    MainWindowState& w = mainWindowState();
+    w.own.DrSpeedLetter = 'X';
+    w.DrSpeedUpDown = 124;
+    // The up-down counts tenths of a knot, so 125 is 12.5 knots.
+    udDRspdChangingEx(125, kLater);   // one step up from 124
+    EXPECT_EQ(w.DrSpeedUpDown, 125);
+    EXPECT_DOUBLE_EQ(w.own.DrSpeed, 12.5);
+    EXPECT_EQ(dataPanels().edDRspd.text, "12.5");
+    EXPECT_DOUBLE_EQ(ownShipState().positionSlot[2].sog, 12.5);
+    udDRspdChangingEx(124, kLater);   // and down again
+    EXPECT_EQ(w.DrSpeedUpDown, 124);
+    EXPECT_DOUBLE_EQ(ownShipState().positionSlot[2].sog, 12.4);
 }
 
 TEST_F(NavInputPanelsTest, HeadingCorrectionIsLimitedAndTheSlotCourseStaysACourse) {
@@ -96,12 +119,23 @@
     EXPECT_EQ(w.DrSpeedUpDown, 84);
     EXPECT_DOUBLE_EQ(w.own.DrSpeed, 8.4);
     EXPECT_DOUBLE_EQ(ownShipState().positionSlot[2].sog, 8.4);
-    // Refused input changes nothing but the field.
-    for (const char* bad : {"", ",5", "abc", "inf", "nan"}) {
+    // Refused input changes nothing but the field, for the course as for the speed. "8," is what
+    // the field holds on the way to "8,5".
+    for (const char* bad : {"", ",5", ".5", "8,", "abc", "inf", "nan"}) {
+        edDRcrsKeyUp(bad, kLater);
+        EXPECT_EQ(w.own.DrCourse, 13.0) << bad;
+        EXPECT_EQ(w.DrCourseUpDown, 13) << bad;
         edDRspdKeyUp(bad, kLater);
         EXPECT_DOUBLE_EQ(w.own.DrSpeed, 8.4) << bad;
         EXPECT_EQ(w.DrSpeedUpDown, 84) << bad;
     }
+    EXPECT_EQ(ownShipState().positionSlot[2].cog, 13.0);
+    EXPECT_DOUBLE_EQ(ownShipState().positionSlot[2].sog, 8.4);
+    // A step long after the last key writes the field anew, over whatever was typed.
+    udDRcrsChangingEx(14, 2 * kLater);
+    EXPECT_EQ(dataPanels().edDRcrs.text, "14");
+    udDRspdChangingEx(125, 2 * kLater);
+    EXPECT_EQ(dataPanels().edDRspd.text, "12.5");
 }
 
 TEST_F(NavInputPanelsTest, PositionOffsetButtonTogglesThePanel) {
@@ -127,18 +161,23 @@
     EXPECT_DOUBLE_EQ(w.own.DrSpeed, 10.1);
     EXPECT_EQ(panel.findChild<QLineEdit*>("edDRspd")->text(), "10.1");
     auto* crs = panel.findChild<QLineEdit*>("edDRcrs");
-    // Selected first, so that the first key replaces the old 359 instead of adding to it.
-    crs->selectAll();
-    for (const auto& [key, text] : {std::pair{Qt::Key_4, "4"}, std::pair{Qt::Key_5, "5"}}) {
-        // The key events are sent straight to the field, which therefore needs neither focus nor a
-        // shown window.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(crs, &press);
-    }
+    auto* spd = panel.findChild<QLineEdit*>("edDRspd");
+    // The opposite arrows step back: 359 up wraps to 0, and 101 tenths become 100.
+    arrow(&panel, "udDRcrs", Qt::UpArrow)->click();
+    EXPECT_EQ(w.DrCourseUpDown, 0);
+    EXPECT_EQ(crs->text(), "0");
+    arrow(&panel, "udDRspd", Qt::DownArrow)->click();
+    EXPECT_EQ(w.DrSpeedUpDown, 100);
+    EXPECT_DOUBLE_EQ(w.own.DrSpeed, 10.0);
+    typeText(crs, "45");
     EXPECT_EQ(w.own.DrCourse, 45.0);
-    // A refresh right after typing must leave the typed course in place.
+    typeText(spd, "8.46");
+    EXPECT_DOUBLE_EQ(w.own.DrSpeed, 8.4);
+    // A refresh right after typing must leave both typed texts in place, the speed with the
+    // second decimal that the up-down cannot hold.
     panel.refresh();
     EXPECT_EQ(crs->text(), "45");
+    EXPECT_EQ(spd->text(), "8.46");
 }
 
 TEST_F(NavInputPanelsTest, OffsetWidgetStepsAndTypedFields) {
@@ -159,6 +198,18 @@
     // Up moves towards east, so a west offset shrinks: -1.500 + 0.001 = -1.499.
     arrow(&panel, "udLonOffs", Qt::UpArrow)->click();
     EXPECT_EQ(east->text(), "1.499' W");
+    // The north field works the same way, with south negative, and leaves the east offset alone.
+    north->setText("1.500' S");
+    EXPECT_NEAR(positionOffsets().PosOffsetLat, -0.025, 1e-9);
+    EXPECT_NEAR(positionOffsets().PosOffsetLon, -1.499 / 60, 1e-9);
+    arrow(&panel, "udLatOffs", Qt::UpArrow)->click();
+    EXPECT_EQ(north->text(), "1.499' S");
+    // Down moves towards west, so a west offset grows.
+    arrow(&panel, "udLonOffs", Qt::DownArrow)->click();
+    EXPECT_EQ(east->text(), "1.500' W");
+    // A typed letter turns the sign: 2.25 / 60 = 0.0375 to the north.
+    north->setText("2.250' N");
+    EXPECT_NEAR(positionOffsets().PosOffsetLat, 0.0375, 1e-9);
 }
 
 }  // namespace
